The About box tests check the logo's painting too thinly. The off-screen test looks at only two pixels outside the logo's rectangle and does not check that a frame reaches every pixel inside it. The repaint test looks only at the top-left corner of the control. PaintLogo may also be called without a rectangle or without a device context, and these tests exercise neither form. Please make them catch stray drawing anywhere on the test bitmap, unpainted pixels in the rectangle and a repaint that misses the top-right corner, and cover both short call forms.

The claim I care about is in the off-screen test's own comment: all drawing must stay inside `rect`. The bitmap is 500 by 80 and `rect` is {10, 5, 490, 65}, so 11200 of its 40000 pixels lie outside. The test reads two of them, (5, 2) and (490, 5), and expects black. Everything below the rectangle and nearly everything beside it goes unread.

The opposite mistake is also open. The checks inside the rectangle are two corner colours and the minimum counts for white and face-shade pixels. If a frame left a few columns or a bottom row unpainted, those checks could still pass, because none of them asks whether each pixel was written.

Black is a poor marker for that question. The test relies on a new bitmap starting out black, and a black pixel inside the rectangle would not prove that nothing was painted there, since a frame may contain dark pixels of its own. I want a starting colour that the logo should not contain. The file already describes its background, glow and faces as light, blue-heavy colours, so RGB(1, 2, 3) is a safe choice. The name's colour is probably not that value either.

With such a fill, two counts settle the matter. The number of untouched pixels inside the rectangle must be 0, and the number on the whole surface must equal the surface area minus the rectangle's area. For the current rectangle that is 40000 minus 28800, which is 11200. Together they say that painting reached the whole rectangle and nothing around it.

Take a stray pixel at (300, 70) as an example. It is below the rectangle, so today's test passes, because neither (5, 2) nor (490, 5) has changed. Under the new check the surface has 11199 untouched pixels instead of 11200, and the test fails and prints the rectangle.

The two old point checks are covered by this: (5, 2) and (490, 5) are both among the 11200 pixels that must keep the fill colour. I therefore replace them and lose nothing. The checks of the background colour at (489, 5) and of the glow at (10, 5) stay as they are, and so do the white and face-shade counts.

Both this test and the dialog's last step create a memory DC and a bitmap, select the bitmap and tear everything down by hand. A third case would repeat that again, and every copy would need the same fill. A small `Surface` class that owns the DC and the bitmap, fills the bitmap on construction and restores the original bitmap before deleting its own is the natural shape. Its destructor also cleans up when an assertion leaves a test early.

The dialog steps have a similar narrowness. The second step paints a black 4 by 4 square in the top-left corner and invalidates the dialog, and the third step compares pixel (1, 1) with a reference frame. A repaint that restored only the left part of the control would satisfy that. I put a black square in the top-right corner too and compare a pixel there as well. For a control 480 pixels wide, the second square spans x from 476 to 479 and the pixel read is at x = 478.

I considered comparing the whole control with the reference frame. That does not work, because the faces have a sparkle that changes every frame, so two frames at the same angle may differ there. The top corners lie off the faces, so equality is a fair demand for them. For the same reason I do not compare whole off-screen frames with each other.

The existing guard that the reference pixel is not black has to apply to both corners, or a black square left on screen could match a black reference. I put it next to the comparison, so it runs for each corner every time the corners are checked. The check that the squares really arrived on screen likewise moves next to the code that draws them and covers both.

The header describes `PaintLogo` as taking a null DC, in which case it obtains and releases the control's own, and a null rectangle, in which case it uses the client rectangle. The calls in the places I am changing always pass both. The running dialog is the right place for the null DC, because drawing straight to a window needs a visible one. After the repaint has been checked, the third step blackens the corners again, calls `PaintLogo` with neither argument and compares the corners with the same reference frame. Timer 1 is already stopped by then, so nothing should turn the logo in between.

The null rectangle on its own needs no visible window when a memory DC is given. A hidden borderless popup of 480 by 60 has a client area of exactly that size. Painting for it onto a 500 by 80 surface must leave 11200 pixels untouched, and the pixel at (479, 0) must have the background colour RGB(180, 150, 240), the same colour the existing test expects in the top-right corner of a rectangle of that size. If the function used the wrong extent, such as the bitmap's, the counts would show it.

Counting reads each pixel with `GetPixel`, which is slow in principle. The existing loop already does this for 28800 pixels, though, and these surfaces hold 40000, so I prefer the same plain call to a second way of reading bitmaps. The count takes a colour and a rectangle and nothing more, because the face-shade loop has its own condition and reads well where it stands.

Nothing here asks `PaintLogo` to behave differently. The new expectations follow from its documented contract and from colours the tests already rely on. The one assumption worth remembering is that the fill colour never occurs in a frame. If someone later gives the logo that exact colour, the inside count will fail, and the constant's comment says why it was chosen.

@@ -1,4 +1,5 @@
-// The About box built from its in-memory template, driven while it runs.
+// The About box built from its in-memory template, driven while it runs, and its logo painted off
+// screen.
 #include "about/about_box_gui.h"
 #include "about/about_paint_gui.h"
 
@@ -35,6 +36,84 @@
     const COLORREF color = GetPixel(dc, x, y);
     ReleaseDC(logo, dc);
     return color;
+}
+
+// A colour that no part of the logo has, so that a pixel which still has it was not painted.
+constexpr COLORREF kUntouched = RGB(1, 2, 3);
+
+// A bitmap like the screen's in a memory DC, filled with kUntouched, to paint frames on.
+class Surface {
+  public:
+    Surface(int width, int height) {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        bitmap = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        previous = SelectObject(dc, bitmap);
+        all = {0, 0, width, height};
+        HBRUSH brush = CreateSolidBrush(kUntouched);
+        FillRect(dc, &all, brush);
+        DeleteObject(brush);
+    }
+    // The original bitmap is selected back first, since GDI does not delete a bitmap still
+    // selected into a DC.
+    ~Surface() {
+        SelectObject(dc, previous);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    Surface(const Surface&) = delete;
+    Surface& operator=(const Surface&) = delete;
+
+    // How many pixels of area have that color.
+    int Count(const RECT& area, COLORREF color) const {
+        int count = 0;
+        for (LONG y = area.top; y < area.bottom; ++y)
+            for (LONG x = area.left; x < area.right; ++x)
+                if (GetPixel(dc, x, y) == color) ++count;
+        return count;
+    }
+
+    HDC dc = nullptr;
+    RECT all = {};
+
+  private:
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;
+};
+
+// Checks that painting reached every pixel of rect and none around it.
+void ExpectPaintedExactly(const Surface& surface, const RECT& rect) {
+    const LONG outside = surface.all.right * surface.all.bottom -
+                         (rect.right - rect.left) * (rect.bottom - rect.top);
+    EXPECT_EQ(surface.Count(rect, kUntouched), 0) << Text(rect);
+    EXPECT_EQ(surface.Count(surface.all, kUntouched), outside) << Text(rect);
+}
+
+// Draws a black square over each top corner of the logo on the screen.
+void BlackenTopCorners(HWND dialog) {
+    HWND logo = GetDlgItem(dialog, kAboutLogoId);
+    RECT client = {};
+    GetClientRect(logo, &client);
+    HDC dc = GetDC(logo);
+    for (LONG left : {0L, client.right - 4}) {
+        const RECT corner = {left, 0, left + 4, 4};
+        FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
+    ReleaseDC(logo, dc);
+    EXPECT_EQ(LogoPixel(dialog, 1, 1), RGB(0, 0, 0));
+    EXPECT_EQ(LogoPixel(dialog, client.right - 2, 1), RGB(0, 0, 0));
+}
+
+// Checks both top corners of the logo on the screen against frame, which has the logo's size.
+void ExpectTopCorners(HWND dialog, const Surface& frame) {
+    for (LONG x : {1L, frame.all.right - 2}) {
+        const COLORREF expected = GetPixel(frame.dc, x, 1);
+        // The reference pixel must not be black, or the comparison below would pass with the
+        // black square still on screen.
+        EXPECT_NE(expected, RGB(0, 0, 0)) << x;
+        EXPECT_EQ(LogoPixel(dialog, x, 1), expected) << x;
+    }
 }
 
 TEST(AboutBox, ShowsTextsLayoutAndTurningLogoThenCloses) {
@@ -91,14 +170,9 @@
              // painted at a known angle.
              KillTimer(dialog, 1);
              angleBeforeRepaint = logoAngle;
-             HWND logo = GetDlgItem(dialog, kAboutLogoId);
-             HDC dc = GetDC(logo);
-             const RECT all = {0, 0, 4, 4};
-             // A black square in the logo's corner, then invalidating the whole dialog with
-             // erasing, tests that a repaint draws the logo again.
-             FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-             ReleaseDC(logo, dc);
-             EXPECT_EQ(LogoPixel(dialog, 1, 1), RGB(0, 0, 0));
+             // A black square in each top corner of the logo, then invalidating the whole dialog
+             // with erasing, tests that a repaint draws the logo again.
+             BlackenTopCorners(dialog);
              InvalidateRect(dialog, nullptr, TRUE);
          },
          400},
@@ -106,25 +180,18 @@
          [&](HWND dialog) {
              // The repaint drew the logo again without turning it.
              EXPECT_EQ(logoAngle, angleBeforeRepaint);
-             // Against a frame drawn off screen at the same angle (the corner is
-             // glow, which has no sparkle).
+             // Against a frame drawn off screen at the same angle (the top corners lie
+             // off the faces, so they have no sparkle).
              HWND logo = GetDlgItem(dialog, kAboutLogoId);
              RECT client = {};
              GetClientRect(logo, &client);
-             HDC screen = GetDC(logo);
-             HDC dc = CreateCompatibleDC(screen);
-             HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
-             ReleaseDC(logo, screen);
-             HGDIOBJ previous = SelectObject(dc, bitmap);
-             PaintLogo(logo, dc, angleBeforeRepaint, 0, &client);
-             const COLORREF expected = GetPixel(dc, 1, 1);
-             SelectObject(dc, previous);
-             DeleteObject(bitmap);
-             DeleteDC(dc);
-             // The reference pixel must not be black, or the comparison below would pass with the
-             // black square still on screen.
-             EXPECT_NE(expected, RGB(0, 0, 0));
-             EXPECT_EQ(LogoPixel(dialog, 1, 1), expected);
+             Surface frame(client.right, client.bottom);
+             PaintLogo(logo, frame.dc, angleBeforeRepaint, 0, &client);
+             ExpectTopCorners(dialog, frame);
+             // Given neither a DC nor a rectangle, PaintLogo draws over the control itself.
+             BlackenTopCorners(dialog);
+             PaintLogo(logo, nullptr, angleBeforeRepaint, 0, nullptr);
+             ExpectTopCorners(dialog, frame);
              // IDCANCEL through WM_COMMAND closes the box as Escape would, so ShowAboutBox can
              // return.
              SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); // Escape
@@ -178,19 +245,14 @@
 }
 
 TEST(PaintLogo, DrawsBackgroundGlowAndFacesInsideItsRectangle) {
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 500, 80);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ previous = SelectObject(dc, bitmap);
+    Surface surface(500, 80);
+    HDC dc = surface.dc;
     const RECT rect = {10, 5, 490, 65}; // 480 x 60, the default logo band
     // Thirty frames at angles 0 down to -29 are painted over each other with no window. All
     // drawing must stay inside rect.
     for (int angle = 0; angle > -30; --angle) PaintLogo(nullptr, dc, angle, 0, &rect);
-    // Outside the rectangle nothing was drawn; inside, the top-right corner,
-    // far from the glow and the name, is the background.
-    EXPECT_EQ(GetPixel(dc, 5, 2), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 490, 5), RGB(0, 0, 0));
+    ExpectPaintedExactly(surface, rect);
+    // The top-right corner, far from the glow and the name, is the background.
     EXPECT_EQ(GetPixel(dc, 489, 5), RGB(180, 150, 240));
     // The top-left corner lies in the second glow layer of 16 (widest first).
     EXPECT_EQ(GetPixel(dc, 10, 5), RGB(189, 163, 242));
@@ -208,11 +270,21 @@
     // and the faces were both drawn.
     EXPECT_GT(white, 100);
     EXPECT_GT(faceShades, 100);
-    // The original bitmap is selected back first, since GDI does not delete a bitmap still
-    // selected into a DC.
-    SelectObject(dc, previous);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+TEST(PaintLogo, FillsTheClientRectangleWhenGivenNone) {
+    // A popup without a border: its client area is the whole window. It can stay hidden, since
+    // the frame goes to the memory DC.
+    HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 480, 60, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    Surface surface(500, 80);
+    PaintLogo(window, surface.dc, 0, 0, nullptr);
+    const RECT client = {0, 0, 480, 60};
+    ExpectPaintedExactly(surface, client);
+    // The background again, in the top-right corner of the client area.
+    EXPECT_EQ(GetPixel(surface.dc, 479, 0), RGB(180, 150, 240));
+    DestroyWindow(window);
 }
 
 } // namespace
